Colour.parseCss is too forgiving about the argument list of rgb() and rgba(). A doubled or stray comma is skipped, "/" works as a separator anywhere, an alpha is taken without its "/" in the blank-separated form, commas can be mixed with "/", and "+-5" passes as a number. A typing mistake in a diagram style therefore paints a colour nobody wrote, where callers expect no colour so that they can use their fallback. Such texts should give no colour. Conversely, a blank-separated list broken across lines is refused today and should be read. Well-formed texts must keep their present colours.

The weakness sits in how rgbFunction cuts its text. It walks over the characters and closes a part at every comma, at every "/", and, when the text holds no comma, at every space or tab. Any piece that trims to nothing is dropped. After that, the only check on the structure is that three or four parts remain. By then the information about which separator stood where is gone, so the function cannot tell a correct list from a damaged one.

Take "rgb(255,,0,0)". The pieces are 255, an empty one, 0 and 0. The empty piece is dropped, three parts are left, and the result is opaque red. The author may have lost a value between the two commas, in which case the last number was meant as alpha and not as blue. The code cannot know that, and it answers with a confident colour instead of no colour. A trailing comma, as in "rgb(255, 0, 0,)", goes the same way.

The slash has a similar problem. "rgb(255/0/0)" gives red, because "/" counts as a plain separator in any position. "rgb(255 0 0 50%)" gives red with alpha 0.5 although no "/" introduces the alpha, and "rgb(255, 0, 0 / 50%)" mixes both notations and gives the same colour. The declaration of parseCss describes numbers or percentages separated by commas or by blanks, with alpha after a "/", and promises no colour for anything else. These inputs do not fit that description.

In the other direction the function is too narrow. With no comma present, only a space, a tab and a "/" separate. The text "rgb(255\n0\n0)", with real line breaks, therefore stays one part. Trimming does not touch the inner breaks, the part count is one, and the colour is refused. Line breaks are ordinary blanks in CSS, and the comma form already tolerates them around its values because each part is trimmed of whitespace and newlines.

This matters because of what callers do with the answer. The theme code and the edge renderer call parseCss on a style's colour and use value_or with a fallback. No colour is therefore a safe result: the element takes the fallback the caller has chosen. A wrong colour is the worse outcome, because nothing downstream can recognise it as a mistake.

I could keep the single loop and add flags for the last separator, the number of slashes and whether a part was empty. That would patch each case, but the two notations really have different rules. In the comma form an empty piece is an error, while in the blank form a run of blanks is one separator. One loop that serves both has to drop empty pieces for the sake of the second, and that is exactly how the first loses its errors. So I give each notation its own splitter and let rgbFunction choose between them.

splitAtCommas takes the text up to each comma and keeps empty pieces in place. It requires at least three arguments and has room for four, so a fifth makes it fail. It does not need to test for emptiness itself, because functionArgument cannot read a number from an empty text and refuses it. For "rgb(255,,0,0)" the arguments are now 255, empty, 0 and 0. The second one is unreadable, and one unreadable argument already rejects the whole colour.

splitAtBlanks first finds the "/". Everything before it must be exactly three arguments, and whatever follows it is the alpha. "255 0 0 / 50%" yields 255, 0, 0 and " 50%", which gives red with alpha 0.5 as it does today. "255 0 0 50%" yields four arguments before any slash and is refused, and "255/0/0" yields only one. If the slash is there but nothing follows, the fourth argument is empty and fails as a number. A second slash stays inside the alpha text and fails there too.

The choice between the two stays as it is now: a comma anywhere means the comma form. I move that test from parseCss into rgbFunction, since the caller has no other use for it. Mixed notation then needs no special rule. In "255, 0, 0 / 50%" the third argument is " 0 / 50%". Once the percent sign is taken off, the number 0 does not use up the rest of the text, so the argument is refused.

Blanks around a value need some care. Today each part is trimmed before functionArgument sees it, and the trimming covers more than ASCII spaces. I move it into functionArgument with trimWhitespaceAndNewlinesView, which has the same trimming set but returns a view, so no temporary strings are made. In the blank form I trim the remaining text after each argument with the same function. A non-breaking space standing among ordinary blanks is therefore still passed over, and one glued between two digits still does not separate them.

There is one gap inside a single argument. functionArgument takes a leading plus off, because from_chars does not accept it, and hands over the rest. With "+-5" the rest is "-5", which is a valid number, and the clamp turns it into 0. So "rgb(+-5, 0, 0)" is black today. I refuse a minus directly after the plus. "+5" still reads as 5, and a plain "-5" is still clamped to 0, as out-of-range values are meant to be. "++5" already fails, because from_chars then meets the second plus.

The arguments can sit in a fixed array of four views with a count, since no valid list is longer. That also bounds the work on a long damaged list, because the splitter stops as soon as a fifth argument turns up. The vector is then no longer needed, so its include gives way to the one for std::array. The views point into the lowered string in parseCss, which lives until rgbFunction has returned.

What must not move is the value of a well-formed text. The scaling and the clamp are untouched, so a plain 51 still gives 0.2 for a channel and a percentage still ignores the scale. The channel pointers keep their order, and with three arguments alpha keeps its default of 1. I also leave the function names interchangeable, so "rgba(" with three values and "rgb(" with four remain fine.

The existing test runs a table of texts and expected colours through parseCss, and that is the natural place for new rows. It should pin no colour for a doubled, leading and trailing comma, for "255/0/0", for four blank-separated values, for a trailing "/", for commas mixed with "/", and for "+-5". On the accepting side it should pin the form with line breaks, runs of blanks, and "255 0 0/50%" without blanks around the slash. Whether a present row relies on the lenient reading still has to be checked, though the declared contract speaks against it.

@@ -4,20 +4,21 @@
  * others accept a whole well-formed text or return no colour. The CSS reader lowers the text once,
  * then tries the no-paint words, a hash-led hex, the keyword table, the rgb functions and last a
  * bare hex, so the helpers below it can assume lower-case input. Channels are doubles where 1.0
- * stands for byte 255, and nothing here keeps state between calls.
+ * stands for byte 255, and nothing here keeps state between calls. An rgb function has to keep to
+ * one notation, commas or blanks; a malformed argument list gives no colour.
  */
 #include "diagrams/draw/Color.h"
 
 #include "base/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 namespace dravix {
 
@@ -229,16 +230,21 @@
 }
 
 // One argument of rgb(): a number (0 to 255, or 0 to 1 for the alpha) or a
-// percentage, clamped; none when it is neither.
+// percentage, clamped; none when it is neither. Blanks and line breaks around
+// it are allowed.
 std::optional<double> functionArgument(std::string_view text, double scale) {
+    text = base::trimWhitespaceAndNewlinesView(text);
     bool percent = false;
     if (!text.empty() && text.back() == '%') {
         percent = true;
         text.remove_suffix(1);
     }
     // std::from_chars does not accept a leading plus sign, so it is removed here to let "+5" read
-    // as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // as 5. It does accept a minus, so "+-5" has to be refused by hand.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text, so "12px" is refused. The finite test is needed as
@@ -251,34 +257,68 @@
     return std::clamp(percent ? value / 100 : value / scale, 0.0, 1.0);
 }
 
+// The arguments of one rgb function in their order, as views into the text
+// they were cut from: three channels and perhaps the alpha.
+struct FunctionArguments {
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
+
+    // False when all four places are taken, which makes the list too long to be a colour.
+    bool add(std::string_view part) {
+        if (count == parts.size()) return false;
+        parts[count++] = part;
+        return true;
+    }
+};
+
+// The comma form, "r, g, b" or "r, g, b, a".
+std::optional<FunctionArguments> splitAtCommas(std::string_view inside) {
+    FunctionArguments arguments;
+    while (true) {
+        const std::size_t comma = inside.find(',');
+        // An empty piece is kept, so that a doubled, leading or trailing comma leaves an argument
+        // that functionArgument refuses.
+        if (!arguments.add(inside.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        inside.remove_prefix(comma + 1);
+    }
+    if (arguments.count < 3) return std::nullopt;
+    return arguments;
+}
+
+// The blank-separated form, "r g b" or "r g b / a".
+std::optional<FunctionArguments> splitAtBlanks(std::string_view inside) {
+    FunctionArguments arguments;
+    const std::size_t slash = inside.find('/');
+    std::string_view rest = base::trimWhitespaceAndNewlinesView(inside.substr(0, slash));
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+        if (!arguments.add(part)) return std::nullopt;
+        // Trimming what is left makes a run of blanks count as one separator.
+        rest = base::trimWhitespaceAndNewlinesView(rest.substr(part.size()));
+    }
+    // Exactly the three channels stand before the "/"; a fourth value there is not an alpha.
+    if (arguments.count != 3) return std::nullopt;
+    // All that follows the first "/" is the alpha. When it is empty or holds another "/",
+    // functionArgument refuses it.
+    if (slash != std::string_view::npos) arguments.add(inside.substr(slash + 1));
+    return arguments;
+}
+
 // "rgb(r, g, b)", "rgba(r, g, b, a)" or the blank-separated
 // "rgb(r g b / a)", from the text inside the parentheses.
-std::optional<Color> rgbFunction(std::string_view inside, bool commas) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the last character, so that the end of the text closes the final part
-    // like a separator.
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-        // Blanks separate only when the text holds no comma; otherwise they stay inside the parts
-        // and are trimmed later.
-        const bool separator = i == inside.size() || inside[i] == ',' || inside[i] == '/' ||
-                               (!commas && (inside[i] == ' ' || inside[i] == '\t'));
-        if (!separator) continue;
-        const std::string part = base::trimWhitespaceAndNewlines(inside.substr(start, i - start));
-        // Empty pieces are dropped, so runs of blanks and the blanks around "/" add no arguments:
-        // "255 0 0 / 50%" gives the four parts 255, 0, 0 and 50%. The stored views point into
-        // `inside`, not into the temporary trimmed string.
-        if (!part.empty()) parts.push_back(inside.substr(start, i - start));
-        start = i + 1;
-    }
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+std::optional<Color> rgbFunction(std::string_view inside) {
+    // A single comma selects the comma form for the whole text. A "/" then stays inside an
+    // argument and makes it unreadable, so the two notations cannot be mixed.
+    const std::optional<FunctionArguments> arguments =
+        inside.find(',') != std::string_view::npos ? splitAtCommas(inside) : splitAtBlanks(inside);
+    if (!arguments) return std::nullopt;
     Color color;
     // The pointers follow the order of the arguments. With three parts the fourth channel is never
     // written and alpha keeps its default of 1.
     double* channels[] = {&color.red, &color.green, &color.blue, &color.alpha};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = base::trimWhitespaceAndNewlines(parts[i]);
-        const std::optional<double> value = functionArgument(part, i == 3 ? 1 : 255);
+    for (std::size_t i = 0; i < arguments->count; ++i) {
+        const std::optional<double> value = functionArgument(arguments->parts[i], i == 3 ? 1 : 255);
         // One unreadable argument rejects the whole colour, so a partly filled one is never
         // returned.
         if (!value) return std::nullopt;
@@ -344,7 +384,7 @@
         if (lowered.rfind(function, 0) != 0 || lowered.back() != ')') continue;
         const std::string_view inside =
             std::string_view(lowered).substr(function.size(), lowered.size() - function.size() - 1);
-        return rgbFunction(inside, inside.find(',') != std::string_view::npos);
+        return rgbFunction(inside);
     }
     return parseHex(lowered);
 }
